How long the service history waits for another program's lock, how long an operation's last event is retried, and when the low disk warning appears are fixed in a real session. A history on a shared or slow disk may need other values. Let users set them through `History/WriteWaitSeconds` (1 to 300), `History/LastEventWaitSeconds` (0 to 3600) and `History/LowDiskMegabytes` (0 to 1000000, where 0 turns the warning off). Out-of-range numbers move to the nearest bound; missing or non-numeric values keep today's behaviour. During a long wait for a last event, repeat the waiting notice every couple of minutes.

A `Recorder` works with three limits: `m_eachWrite`, which `store()` hands to `setBusyTimeout`; `m_lastEvent`, from which `writeLast` builds its deadline; and `kLowDiskBytes`, which `lowDiskWarning` compares with the free space. The first two default to 10 s and 120 s, the third is 50 MB. None of them can be adjusted by the person whose disk or network makes them unsuitable.

There is a `setWaits`, but as far as I know only the recorder's tests call it, so a real session always runs with the defaults. That matters because the history is one SQLite file that several front ends append to, and the machine policy can pin a single store for every change. Where that store sits on a slow or busy disk, 10 s for a write or 120 s for a last event may be too short, and somebody else may prefer to give up sooner.

The natural home for these values is `QSettings`, since the stored setting for a required change already lives there under the `History/` prefix. An extra constructor parameter would make every front end fetch and pass the values itself, and the machine policy is meant for what an administrator imposes, which a waiting time is not. I therefore add three keys with the unit in their names: `History/WriteWaitSeconds`, `History/LastEventWaitSeconds` and `History/LowDiskMegabytes`.

The constructor reads the two waits, because they belong to the session and already have members to live in. It passes the member's current value as the fallback, so the defaults stay defined in one place. The constructor's comment says that only the shared context is gathered there, which stops being true, so it has to change as well. The store itself still stays untouched until `store()` is called.

The disk limit has no member, so `lowDiskWarning` reads it at each call. This means that a changed disk limit takes effect at the next call, while a changed wait takes effect with the next `Recorder`. I accept that difference and state it in the comments, because rereading the waits during a session would also have to avoid overwriting what `setWaits` was given.

Each key gets a range, and the lower bound for a single write is the important one. `writeLast` has no pause between attempts, because the waiting happens inside `append`. If the write wait were 0, a held lock would fail at once and the loop would spin until the deadline. Holding the setting to at least 1 s prevents that, and 300 s is a generous upper bound.

For the last event, 0 is a useful value. The deadline has then already expired when the first busy append returns, so the loop breaks after one attempt and the event goes to the file beside the store. For the disk limit, 0 is useful too: any known free space is at least 0 bytes, so the existing `>=` comparison returns an empty warning without a special case. The upper bound of 1000000 MB keeps the multiplication to bytes far from overflowing `qint64`.

A number outside its range is clamped, since its intent is clear: somebody who writes 9000 for the last event wants a long wait and gets 3600 s. Text that is not a whole number carries no such intent, so it counts as not set. A missing key takes the same path, because converting an invalid `QVariant` with `toLongLong` also reports failure. One check on that flag therefore covers both cases.

The last-event wait does not strictly bound the call. The deadline is looked at only after a busy append, and that append may itself wait `m_eachWrite`. With a write wait of 300 s and a last-event wait of 60 s, a held lock keeps `writeLast` for about 300 s. I considered shortening the append's timeout to the time left, but this would alter the timing for everybody and would require restoring the timeout afterwards, so I describe the behaviour in the comment instead. Similarly, the opening of the store uses the wait built into `Store`, which the new setting does not reach, and the comment in `store()` should say so.

A wait of up to an hour makes the present notice inadequate. `told` lets the message through once, which suits 120 s, but after half an hour of silence the operator may well think the program has hung. I replace the flag with a `QDeadlineTimer` that starts out expired, so the first notice comes as early as it does today, and that is set to two minutes after each notice. The message is built from the same text, with the remaining seconds computed afresh.

Two minutes is chosen so that the built-in waits behave as before. The first notice follows the first busy append, so the second is due more than 120 s after the start, when the default deadline has already passed. A default session therefore still gives a single notice.

Take `History/LastEventWaitSeconds` set to 600, the write wait at 10 s and a lock that is never released. Under the present lines the key has no effect: one notice appears after about 10 s, announcing some 110 s more, and the loop gives up shortly after 120 s. Under the new lines the first notice announces about 590 s, another follows roughly every two minutes with a smaller number, and the loop gives up at about 600 s. For the disk, take 180 MB free and `History/LowDiskMegabytes` at 200. Today 180 MB is above 50 MB and the result is empty, whereas the new limit yields the warning that only 180 MB are free.

`setWaits` keeps its meaning: it overwrites both members after construction, so explicit values take precedence over the settings and are not held to the ranges. The tests depend on that, since they use waits of 50 ms and 100 ms, far below the 1 s minimum for the setting. I add a comment there, so that nobody later moves the clamping into that function.

A test should construct a `Recorder` with `History/LastEventWaitSeconds` at 0 and `History/WriteWaitSeconds` at 1, hold the lock, and expect `KeptBeside` after one attempt with no waiting notice. Another should set the disk limit to 0 and expect an empty warning, and one with a non-numeric value should show the same result as a missing key. Each of them has to remove its keys afterwards, because the settings are shared by the whole process. The repeated notice is harder to pin down without a test that runs for minutes, so I would check it by hand.

@@ -5,6 +5,10 @@
  * the more stubborn of the two: it repeats an append while the store is busy, then falls back on
  * the file beside the store. In storeFor and requireChangeBy the machine policy is asked first,
  * and what it sets outranks the caller's path or the stored setting.
+ *
+ * Three stored settings adjust the limits a session works with: History/WriteWaitSeconds,
+ * History/LastEventWaitSeconds and History/LowDiskMegabytes. Where one is missing or is not a
+ * whole number, the built-in value holds; a number out of range counts as the nearest bound.
  */
 #include "history/Recorder.h"
 
@@ -13,19 +17,71 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStorageInfo>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Version.h"
 #include "history/Identity.h"
 
 namespace history {
 
-// Only the shared context is gathered here. The store is not touched until store() is called, so a
-// path that cannot be opened shows up there.
+namespace {
+// A limit the user may set, in the unit its key names, and the range it is held to.
+struct Limit {
+    QString setting;
+    qint64 least;
+    qint64 most;
+};
+
+// How long one write waits for another program's lock. At least a second: writeLast makes no
+// pause of its own between attempts, so with a wait of 0 it would try again without rest.
+const Limit kWriteWait{QStringLiteral("History/WriteWaitSeconds"), 1, 300};
+
+// How long the last event of an operation is tried again while the store is busy. 0 leaves it a
+// single attempt, with that attempt's own wait, before it is kept beside the store.
+const Limit kLastEventWait{QStringLiteral("History/LastEventWaitSeconds"), 0, 3600};
+
+// The free space below which lowDiskWarning speaks up. 0 turns the warning off.
+const Limit kLowDisk{QStringLiteral("History/LowDiskMegabytes"), 0, 1'000'000};
+
+// How often writeLast repeats that it is still waiting. The built-in wait of 120 s is over before
+// a second notice is due; only a longer one gets more than the first.
+constexpr std::chrono::minutes kNoticeEvery{2};
+
+// The stored value within its range; nothing where none is stored or it is not a whole number.
+std::optional<qint64> storedLimit(const Limit& limit) {
+    bool isNumber = false;
+    // A missing key gives an invalid QVariant, which is no number either.
+    const qint64 value = QSettings().value(limit.setting).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::clamp(value, limit.least, limit.most);
+}
+
+std::chrono::milliseconds storedWait(const Limit& limit, std::chrono::milliseconds builtIn) {
+    const std::optional<qint64> seconds = storedLimit(limit);
+    return seconds ? std::chrono::milliseconds(std::chrono::seconds(*seconds)) : builtIn;
+}
+
+qint64 lowDiskBytes() {
+    const std::optional<qint64> megabytes = storedLimit(kLowDisk);
+    return megabytes ? *megabytes * 1024 * 1024 : kLowDiskBytes;
+}
+}  // namespace
+
+// Only the shared context and the stored waits are gathered here. The store is not touched until
+// store() is called, so a path that cannot be opened shows up there.
 Recorder::Recorder(QString path, QString frontEnd) : m_path(std::move(path)) {
     m_context.user = userName();
     m_context.computer = computerName();
     m_context.tool = QString::fromLatin1(kProgramVersion);
     m_context.frontEnd = std::move(frontEnd);
+    // Read once, so a session keeps its waits; an edit of these settings counts from the next
+    // Recorder. The members hold the built-in values until then.
+    m_eachWrite = storedWait(kWriteWait, m_eachWrite);
+    m_lastEvent = storedWait(kLastEventWait, m_lastEvent);
 }
 
 Recorder::~Recorder() = default;
@@ -91,9 +147,9 @@
 Store* Recorder::store(QString* problem) {
     if (!m_store) {
         try {
-            // The opening itself uses the wait built into Store; m_eachWrite counts from the next
-            // line on. If the constructor throws, m_store stays null, which is what lets a later
-            // call try again.
+            // The opening itself uses the wait built into Store, whatever the settings say;
+            // m_eachWrite counts from the next line on. If the constructor throws, m_store stays
+            // null, which is what lets a later call try again.
             m_store = std::make_unique<Store>(m_path, Store::Access::Write);
             m_store->setBusyTimeout(m_eachWrite);
         } catch (const StoreError& e) {
@@ -113,7 +169,10 @@
     // The folder is asked about because the store's file may not exist yet. Where the free space
     // is unknown there is no warning.
     const QStorageInfo disk(QFileInfo(m_path).absolutePath());
-    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= kLowDiskBytes) {
+    // The limit is read at each call, so an edit of the setting counts from the next one. Any free
+    // space reaches a limit of 0, which is how that value turns the warning off.
+    const qint64 limit = lowDiskBytes();
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= limit) {
         return {};
     }
     // Whole megabytes, rounded down: 12.9 MB free reads as 12.
@@ -162,6 +221,8 @@
 }
 
 void Recorder::setWaits(std::chrono::milliseconds eachWrite, std::chrono::milliseconds lastEvent) {
+    // These outrank the stored settings read by the constructor, and they are taken as given: the
+    // ranges bind only what a user stored.
     m_eachWrite = eachWrite;
     m_lastEvent = lastEvent;
     // A store not opened yet gets the new wait from m_eachWrite when store() opens it.
@@ -175,10 +236,12 @@
     const QString title = operationTitle(operationName(draft.operation));
     // Runs from before the first attempt but is looked at only after a busy append, which may
     // itself wait m_eachWrite. With the defaults of 120 s and 10 s the call can therefore last
-    // somewhat beyond 120 s.
+    // somewhat beyond 120 s. Where the settings make m_eachWrite the longer of the two, a single
+    // busy append outlasts the deadline and there is no second one.
     const QDeadlineTimer deadline(m_lastEvent);
+    // Expired from the start, so the first notice is due after the first busy append.
+    QDeadlineTimer nextNotice;
     QString why;
-    bool told = false;
     for (;;) {
         QString problem;
         Store* written = store(&problem);
@@ -199,15 +262,16 @@
             why = problem;
             break;
         }
-        if (!told) {
-            // Said once, however many attempts follow. The seconds are rounded up: 109200 ms left
-            // reads as 110 s.
+        if (nextNotice.hasExpired()) {
+            // Not said at each attempt, but again every kNoticeEvery, so that a wait the settings
+            // made long does not look like a program that hangs. The seconds are those left now,
+            // rounded up: 109200 ms left reads as 110 s.
             say(QStringLiteral("The service history %1 is held by another program; waiting up to "
                                "%2 s more to write the end of this %3.")
                     .arg(QDir::toNativeSeparators(m_path))
                     .arg((deadline.remainingTime() + 999) / 1000)
                     .arg(title));
-            told = true;
+            nextNotice = QDeadlineTimer(kNoticeEvery);
         }
     }
     QString problem;
